When the software renderer draws straight into the window's surface, a large box is split into strips on several threads only if one opaque item covers it and every item in it is a picture. A translucent rectangle fading a room, a plain coloured backdrop, or a backdrop that stops short of the window edge sends the whole box back to one thread, just when most pixels are blended. Large boxes should be drawn in strips in these cases too. The pixels must match those drawn with strips turned off, and the count of items drawn must still leave out the background.

The strip path exists because redrawing a whole scene is expensive: the comment above `drawnInStrips` speaks of 2.6 million blended pixels at 2400 x 1080. Two conditions keep it from being used as often as it could be. `drawItems` only calls it when `covered` is true, and `drawnInStrips` gives up with `return false` as soon as an item has no pixels to read.

The second condition affects common scenes. A `DrawItem` with a null `image` is a solid rectangle, so `px` becomes null for it and the function returns before anything is drawn. One translucent rectangle over a full-screen room is enough to put the room, the rectangle and everything above them on the main thread. An opaque rectangle used as the backdrop does the same, even though it satisfies `covered`.

The first condition excludes boxes where some background shows. If no single item spans the box, the loop in `drawItems` leaves `from` at 0 and `covered` false, and the strips are not even tried. A backdrop a few rows short of the window is enough to cause this.

The pictures themselves are not the obstacle, since `blitPicture` already writes into the surface from any thread. What is missing is a way to write a solid colour there. The one-pass code uses `SDL_RenderFillRect`, which goes through the renderer's command queue, and that queue belongs to the main thread. So I need a fill that works on the surface alone, and I add `fillSolid` for it.

I considered `SDL_FillRect` for the opaque case. It honours the surface's own `clip_rect`, which the software renderer probably sets while it runs its queue, so the result could depend on what was drawn earlier. It also cannot blend. A small row loop avoids both problems. It limits the box to the clip and to the surface, then either writes the mapped colour or blends each channel.

For blending, each colour channel becomes `old * (255 - alpha) / 255 + colour * alpha / 255`, with both divisions truncated. The two terms add up to at most 255, so no channel can spill into its neighbour. I believe this is also the arithmetic of SDL's software blend fill, but that should be checked with a test rather than taken for granted. The top byte of the pixel is kept as it was, because only the low 24 bits hold colour.

Strips and one pass have to agree exactly. The safest way to guarantee that for solid colours is to use `fillSolid` in both, so whenever `drawItems` has a direct surface it also fills the background and the rectangles with it. `SDL_RenderFlush` runs first, as it already does before `blitPicture`, because anything SDL has queued lies underneath. Without a direct surface, the `SDL_RenderFillRect` calls stay as they are.

The background needs a place in the list of operations. `drawnInStrips` receives only `from`, and I want to keep its signature, which the class declares in a header. The information can be recovered: if `items_[from]` does not cover the area, or there is no such item, then nothing covers it, because the search in `drawItems` would have found it. I move that test into `covers`, so that both functions ask the same question, and put a background operation first when the answer is no.

That extra operation must not reach the statistics. At present `stats_.drawn` grows by `ops.size()`, which equals the number of items. In one pass the background is not counted, so I remember how many operations precede the items and subtract them. A pixel buffer that cannot be read for an item that does have an image still makes the function return false before anything is written, and the one-pass code then takes over with its texture route.

Admitting uncovered boxes would fill background under a backdrop that hides nearly all of it. Each strip can avoid this on its own by looking for the topmost opaque operation at full alpha whose box and clip both contain the strip, and starting there. This is the reasoning `drawItems` already applies to a whole box, applied to a narrower area, so it leaves out only pixels that would be overwritten.

Take a 2400 x 1080 box with an opaque room and, over it, a black rectangle at alpha 128, on a machine with at least four usable cores. Today the room becomes the first operation, the rectangle has no `px`, and the function returns false, so `stats_.strips` stays 0. With the change there are two operations and four strips of 270 rows, so `strips` grows by 3 and `drawn` by 2. A room pixel of (200, 100, 50) becomes (99, 49, 24), since 200 * 127 / 255 truncates to 99 and black adds nothing.

Now take the same window with an opaque picture only 1000 rows high at the top. Today `covered` is false and one thread does all the work. With the change the list holds the background and the picture. The strips covering rows 0 to 810 lie inside the picture and skip the background. The last strip, rows 810 to 1080, fills the background and then draws the picture down to row 1000. `drawn` grows by 1, as it does in one pass.

Thread safety rests on the strips not sharing rows. `fillSolid` reads and writes only pixels inside the clip it is given, and each strip passes a clip cut to its own band. The pictures' pixels are fetched on the main thread while the list is built, and the list is not modified once the threads start. A blended fill reads the old pixel, but only the same strip has written that pixel, in item order.

A test should draw the same tree with `drawInStrips` on and off in a window of at least 1024 x 1024 pixels and compare every pixel. It should cover a translucent rectangle over a picture, a solid backdrop, and a backdrop that leaves some background showing. It should also check that `drawn` matches between the two and, where at least two cores are usable, that `strips` is above zero. A separate comparison of a translucent rectangle against a renderer without a direct surface would settle the question about SDL's rounding. The option's description in the header still speaks of pictures over a backdrop, which is narrower than the new behaviour and can be reworded separately.

@@ -57,6 +57,49 @@
   SDL_Rect r;
   SDL_UnionRect(&a, &b, &r);
   return r;
+}
+
+// Whether the whole of `inner` lies inside `outer`.
+bool within(const SDL_Rect& inner, const SDL_Rect& outer) {
+  SDL_Rect both;
+  return SDL_IntersectRect(&inner, &outer, &both) && SDL_RectEquals(&both, &inner);
+}
+
+// Whether the item paints every pixel of the box with full, opaque colour, so that nothing
+// under it shows there.
+bool covers(const DrawItem& i, const SDL_Rect& area) {
+  return i.alpha == 255 && (!i.image || i.image->opaque) && within(area, i.bounds());
+}
+
+// Fills the part of `box` inside `clip` with a solid colour, over what is there when alpha is
+// below 255, straight into a 32-bit surface with its colour in the low 24 bits. Each pixel
+// depends on its own old value alone, so a box filled in parts (by several threads) comes out
+// as the box filled at once.
+void fillSolid(SDL_Surface& dst, const SDL_Rect& box, const SDL_Rect& clip, std::uint32_t rgb,
+               std::uint8_t alpha) {
+  const SDL_Rect whole{0, 0, dst.w, dst.h};
+  SDL_Rect wanted, r;
+  if (!SDL_IntersectRect(&box, &clip, &wanted) || !SDL_IntersectRect(&wanted, &whole, &r)) return;
+  const std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  const std::uint32_t solid =
+      SDL_MapRGB(dst.format, std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+  const std::uint32_t a = alpha, rest = 255 - a;
+  const std::uint32_t addR = red * a / 255, addG = green * a / 255, addB = blue * a / 255;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    auto* line = static_cast<std::uint8_t*>(dst.pixels) + std::size_t(y) * std::size_t(dst.pitch);
+    auto* px = reinterpret_cast<std::uint32_t*>(line) + r.x;
+    if (alpha == 255) {
+      std::fill_n(px, r.w, solid);
+      continue;
+    }
+    for (int x = 0; x < r.w; ++x) {
+      const std::uint32_t d = px[x];
+      const std::uint32_t nr = ((d >> 16) & 0xFF) * rest / 255 + addR;
+      const std::uint32_t ng = ((d >> 8) & 0xFF) * rest / 255 + addG;
+      const std::uint32_t nb = (d & 0xFF) * rest / 255 + addB;
+      px[x] = (d & 0xFF000000u) | (nr << 16) | (ng << 8) | nb;
+    }
+  }
 }
 
 std::uint8_t alphaByte(double a) {
@@ -697,39 +740,58 @@
   return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888 ? s : nullptr;
 }
 
-// A large box that a backdrop covers and that holds only pictures (nothing that SDL fills) is
-// drawn in horizontal strips on several threads at once, each strip every picture in order:
-// blitPicture writes each row from the row's own position alone, so the pixels are the same as
-// drawn in one pass. A scene drawn again in full at 2400 x 1080 is 2.6 million pixels blended.
+// A large box is drawn in horizontal strips on several threads at once, each strip its pictures
+// and solid rectangles in order, over the background where no item covers the box: blitPicture
+// and fillSolid write each row from the row's own position and old pixels alone, so the pixels
+// are the same as drawn in one pass. A scene drawn again in full at 2400 x 1080 is 2.6 million
+// pixels blended. `from` is the item that covers the box, or 0 when none does.
 bool Renderer::drawnInStrips(SDL_Surface& surface, const SDL_Rect& area, std::size_t from) {
   const int strips = std::min({kStrips, usableCores(), area.h / 64});
   if (!options_.drawInStrips || strips < 2 || std::int64_t(area.w) * area.h < kStripsFromPixels) return false;
   struct Op {
-    const SDL_Surface* px;
+    const SDL_Surface* px;  // nullptr: a solid rectangle of `color`
     SDL_Rect dst, clip;
+    std::uint32_t color;
     std::uint8_t alpha;
     bool opaque;
     int flip;
   };
   std::vector<Op> ops;
+  if (from >= items_.size() || !covers(items_[from], area))
+    ops.push_back({nullptr, area, area, options_.background, 255, true, SDL_FLIP_NONE});
+  const std::size_t beforeItems = ops.size();  // the background is no item
   for (std::size_t n = from; n < items_.size(); ++n) {
     const DrawItem& i = items_[n];
     SDL_Rect b = i.bounds(), c;
     if (!overlaps(b, area) || !SDL_IntersectRect(&i.clip, &area, &c)) continue;
-    const SDL_Surface* px = i.image ? images_.pixels(*i.image) : nullptr;
+    if (!i.image) {
+      ops.push_back({nullptr, i.dst, c, i.color, i.alpha, true, SDL_FLIP_NONE});
+      continue;
+    }
+    const SDL_Surface* px = images_.pixels(*i.image);
     if (!px) return false;
-    ops.push_back({px, i.dst, c, i.alpha, i.image->opaque, i.flip});
-  }
-  SDL_RenderFlush(sdl_);  // what SDL has queued lies under these pictures
-  stats_.drawn += ops.size();
+    ops.push_back({px, i.dst, c, 0, i.alpha, i.image->opaque, i.flip});
+  }
+  SDL_RenderFlush(sdl_);  // what SDL has queued lies under this box
+  stats_.drawn += ops.size() - beforeItems;
   auto strip = [&](int k, int count) {
     const int y0 = area.y + int(std::int64_t(area.h) * k / count);
     const int y1 = area.y + int(std::int64_t(area.h) * (k + 1) / count);
     const SDL_Rect band{area.x, y0, area.w, y1 - y0};
-    for (const Op& op : ops) {
+    // What lies under the topmost operation that hides the whole strip is not drawn in it.
+    std::size_t first = 0;
+    for (std::size_t m = ops.size(); m-- > 0 && first == 0;) {
+      const Op& op = ops[m];
+      if (op.alpha == 255 && op.opaque && within(band, op.dst) && within(band, op.clip)) first = m;
+    }
+    for (std::size_t m = first; m < ops.size(); ++m) {
+      const Op& op = ops[m];
       SDL_Rect c;
-      if (SDL_IntersectRect(&op.clip, &band, &c))
+      if (!SDL_IntersectRect(&op.clip, &band, &c)) continue;
+      if (op.px)
         blitPicture(surface, *op.px, op.dst, c, op.alpha, op.opaque, op.flip);
+      else
+        fillSolid(surface, op.dst, c, op.color, op.alpha);
     }
   };
   if (!strips_) strips_ = std::make_unique<StripThreads>(std::min(kStrips, usableCores()) - 1);
@@ -794,15 +856,16 @@
     std::size_t from = 0;
     bool covered = false;
     for (std::size_t n = items_.size(); n-- > 0 && !covered;) {
-      const DrawItem& i = items_[n];
-      SDL_Rect b = i.bounds(), inside;
-      covered = i.alpha == 255 && (!i.image || i.image->opaque) &&
-                SDL_IntersectRect(&b, &area, &inside) && SDL_RectEquals(&inside, &area);
+      covered = covers(items_[n], area);
       if (covered) from = n;
     }
-    if (surface && covered && drawnInStrips(*surface, area, from)) continue;
+    if (surface && drawnInStrips(*surface, area, from)) continue;
     SDL_RenderSetClipRect(sdl_, &area);
-    if (!covered) {
+    if (!covered && surface) {
+      // Filled as the strips fill it, so that both ways give the same pixels.
+      SDL_RenderFlush(sdl_);  // what SDL has queued lies under this box
+      fillSolid(*surface, area, area, options_.background, 255);
+    } else if (!covered) {
       SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(sdl_, br, bg, bb, 255);
       SDL_RenderFillRect(sdl_, &area);
@@ -819,6 +882,11 @@
         current = c;
       }
       ++stats_.drawn;
+      if (!i.image && surface) {
+        SDL_RenderFlush(sdl_);  // what SDL has queued lies under this rectangle
+        fillSolid(*surface, i.dst, c, i.color, i.alpha);
+        continue;
+      }
       if (!i.image) {
         SDL_SetRenderDrawBlendMode(sdl_, i.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(sdl_, std::uint8_t(i.color >> 16), std::uint8_t(i.color >> 8),
